The hash table tests look nodes up through `Find` and `FindString`, but they never call `FindIf`, where the caller supplies both the hash and the comparison. An owner with a compound or case-sensitive key depends on that lookup, and a mistake in it could go unnoticed. The tests should pin down which nodes reach the comparison and in what order, that the walk stops at the first accepted node, and how removal, growth, a reordered full list and a destroyed table affect the result. An exact-case name lookup should be covered too.

The present tests reach the table through two lookups that derive the hash from the key themselves. `Find` takes a 32-bit key and `FindString` takes a text. Both are thin wrappers: the header implements them by calling `FindIf` with a fixed comparison. `FindIf` is public and takes the hash and the match from the caller, yet no test calls it, so its contract is only exercised by accident.

That contract has parts which the wrappers hide. The header says that `FindIf` returns the first node of the slot, in slot order, which has the given hash and which the match accepts. A test that only looks at the returned pointer of `Find` cannot tell whether a node with a different hash was skipped by the hash check or was refused by the key comparison. If the hash check disappeared, `Find` would still return the right node, but a caller's match would suddenly see nodes it does not expect.

So I want to observe the calls to the match and not just the result. A small helper, `KeysOffered`, passes a match that records the key of each node and returns false. Because no node is accepted, the walk continues to the end of the slot list, and the recorded keys are exactly the nodes that passed the hash check, in slot order. The helper also expects a null result, since a lookup that refuses every node must find nothing.

I considered building these cases on `KeysForSlot`, which picks keys by the slot of their `HashDword` value. It guarantees that keys share a slot, but not that their complete hashes differ or coincide, and that difference is what matters here. `Add` accepts any hash from the caller, so I pass small literal hashes instead. The slot is then plain arithmetic, and the test does not depend on the values that the hash function produces.

The main case uses 4 slots and the hashes 1, 5, 1, 2, 1 for the keys 10 to 14. The mask is 3, so hashes 1 and 5 both land in slot 1, while hash 2 lands in slot 2. Asking for hash 1 must offer 10, 12 and 14, and asking for hash 5 must offer only 11. Hash 9 also maps to slot 1, but no node has it, so nothing may be offered. The slot count must still be 4 afterwards, because slot 1 holds only three nodes when the last one arrives, and growth needs four.

The same nodes show where the walk ends. A match that accepts keys above 10 refuses the node with key 10, accepts the one with key 12, and must not be called for 14. I therefore expect the third node as the result and a call count of 2. The node with key 11 lies between them in the slot list, but its hash is 5, so it must not count as a call. Once the node with key 12 is removed, hash 1 must offer 10 and 14.

The second new case concerns order. An owner may move nodes within `m_fullList`, and that does not touch the slot lists. With three nodes of hash 7 and keys 1, 2 and 3, moving the last node to the front gives a full list of 3, 1, 2, while `FindIf` still offers 1, 2, 3. Only when `SetSlotCount(4)` rebuilds the slots do the nodes join them in full-list order, and then `FindIf` offers 3, 1, 2. This is surprising enough for an owner who keeps a use order that I want both states written down.

The test for the maximum slot count already builds a long slot list by adding every node with hash 7, but its loop sets no key and checks only the slot count. If I number the nodes there, the helper can confirm that the whole list survives the growth in the order of adding. Comparing against `FullListKeys` alone would also pass if both lists were cut short, so I check the size of 100 as well.

The same place gives a cheap check of the hash filter at scale. The hash 7 plus the maximum is 1031 for a maximum of 1024 and 11 for a maximum of 4. Both map to the slot of hash 7, because adding the slot count leaves the masked bits unchanged. The walk passes 100 nodes there and must offer none of them. The expectation on the slot count stays as it is.

For names, `FindString` ignores ASCII case, and so does `StrHashI`. That makes an exact lookup possible with the same table: use the case-insensitive hash and let the match compare with `StrCmp`. I add a second node named "ALPHA" after "Alpha". `FindString(u"ALPHA")` must keep returning the earlier node, while the exact lookup returns the later one. For "alpha", `FindString` returns the first node, but the exact lookup must return null, since neither stored spelling equals it.

Lifetime needs some care in that test. The table unlinks its remaining nodes when it is destroyed, so a node on the stack has to outlive it. Local variables are destroyed in reverse order of declaration, so the additional node has to be declared next to `beta`, before the table, even though it is only added near the end. Adding it late also keeps the existing lookups unaffected. The new cases follow the same rule and declare their nodes before their table.

Finally, a destroyed table has no slots, and `Find(6)` already gives null there. I add the matching statement for a caller's comparison: nothing may be offered for the hash of `other` in that state. The comment at the top should mention `FindIf` and the helper, because it describes who supplies the hash for the other lookups. All of this stays within the tests, and the table itself needs no change.

@@ -3,7 +3,8 @@
  * of adding and one for the list of its slot. The caller passes the hash to Add, while Find and
  * FindString work it out from the key, so both sides must use the same hash function. The tests
  * follow the slot count as it grows, is set by hand and drops to zero, and check that lookups and
- * the full list's order survive. KeysForSlot picks keys that collide on purpose.
+ * the full list's order survive. KeysForSlot picks keys that collide on purpose. FindIf takes both
+ * the hash and the comparison from the caller; KeysOffered records which nodes it compares.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
     std::vector<uint32_t> keys;
     for (KeyNode* node = table.Head(); node; node = table.Next(node))
         keys.push_back(node->key);
+    return keys;
+}
+
+// Keys of the nodes that FindIf hands to its match for the given hash, in the order of the calls.
+std::vector<uint32_t> KeysOffered(const KeyTable& table, unsigned hash) {
+    // The match refuses every node, so the walk goes on to the end of the slot list.
+    std::vector<uint32_t> keys;
+    KeyNode* found = table.FindIf(hash, [&keys](const KeyNode* node) {
+        keys.push_back(node->key);
+        return false;
+    });
+    EXPECT_EQ(found, nullptr);
     return keys;
 }
 
@@ -80,9 +93,17 @@
         if (limit.maximum != 1024) table.SetMaxSlotCount(limit.maximum);
         table.SetSlotCount(limit.first);
         // One hash for all: the slot lists get as long as they like once the maximum is reached.
-        for (KeyNode& node : nodes)
+        uint32_t key = 0;
+        for (KeyNode& node : nodes) {
+            node.key = key++;
             table.Add(&node, 7);
+        }
         EXPECT_EQ(table.SlotCount(), limit.maximum);
+        // FindIf walks the long slot list to its end, in the order of adding.
+        EXPECT_EQ(KeysOffered(table, 7), FullListKeys(table));
+        EXPECT_EQ(KeysOffered(table, 7).size(), 100u);
+        // Same slot but another hash: no node gets as far as the match.
+        EXPECT_TRUE(KeysOffered(table, 7 + limit.maximum).empty());
     }
 }
 
@@ -122,6 +143,7 @@
     EXPECT_EQ(table.Head(), nullptr);
     EXPECT_EQ(table.SlotCount(), 0u);
     EXPECT_EQ(table.Find(6), nullptr);
+    EXPECT_TRUE(KeysOffered(table, HashDword(&other.key)).empty());
     EXPECT_FALSE(other.m_hashLink.m_fullLink.IsLinked());
     EXPECT_FALSE(other.m_hashLink.m_slotLink.IsLinked());
     // Usable again after a new slot count.
@@ -138,6 +160,7 @@
     };
     NameNode alpha{0, u"Alpha", {}};
     NameNode beta{0, u"beta", {}};
+    NameNode upper{0, u"ALPHA", {}}; // differs from alpha in case only; added last
     THashTableDeclare<NameNode, &NameNode::m_hashLink> table;
     table.SetSlotCount(8);
     // The hash must ignore case as well as the comparison, or "ALPHA" could be sought in another
@@ -148,6 +171,60 @@
     EXPECT_EQ(table.FindString(u"alpha"), &alpha);
     EXPECT_EQ(table.FindString(u"Beta"), &beta);
     EXPECT_EQ(table.FindString(u"gamma"), nullptr);
+
+    // Names that differ only in case share a hash. FindString returns the one added first, while a
+    // match of the caller's own can tell them apart.
+    table.Add(&upper, StrHashI(upper.name));
+    EXPECT_EQ(table.FindString(u"ALPHA"), &alpha);
+    auto findExact = [&table](const char16_t* text) {
+        return table.FindIf(StrHashI(text), [text](const NameNode* node) { return !StrCmp(node->name, text); });
+    };
+    EXPECT_EQ(findExact(u"Alpha"), &alpha);
+    EXPECT_EQ(findExact(u"ALPHA"), &upper);
+    EXPECT_EQ(findExact(u"alpha"), nullptr);
+}
+
+TEST(HashTable, FindIfOffersTheNodesWithTheHashInSlotOrder) {
+    // With 4 slots the hashes 1, 5 and 9 share slot 1, and hash 2 falls into slot 2.
+    const unsigned hashes[5] = {1, 5, 1, 2, 1};
+    KeyNode nodes[5];
+    KeyTable table;
+    table.SetSlotCount(4);
+    for (unsigned i = 0; i < 5; ++i) {
+        nodes[i].key = 10 + i;
+        table.Add(&nodes[i], hashes[i]);
+    }
+    EXPECT_EQ(table.SlotCount(), 4u);
+    EXPECT_EQ(KeysOffered(table, 1), (std::vector<uint32_t>{10, 12, 14}));
+    EXPECT_EQ(KeysOffered(table, 5), (std::vector<uint32_t>{11}));
+    EXPECT_TRUE(KeysOffered(table, 9).empty());
+
+    // The walk ends at the first node accepted: 10 is refused, 12 is taken, 14 is not looked at.
+    unsigned calls = 0;
+    KeyNode* found = table.FindIf(1, [&calls](const KeyNode* node) {
+        ++calls;
+        return node->key > 10;
+    });
+    EXPECT_EQ(found, &nodes[2]);
+    EXPECT_EQ(calls, 2u);
+    table.Remove(&nodes[2]);
+    EXPECT_EQ(KeysOffered(table, 1), (std::vector<uint32_t>{10, 14}));
+}
+
+TEST(HashTable, ReorderedFullListReachesTheSlotsOnRebuild) {
+    KeyNode nodes[3];
+    KeyTable table;
+    table.SetSlotCount(2);
+    for (unsigned i = 0; i < 3; ++i) {
+        nodes[i].key = 1 + i;
+        table.Add(&nodes[i], 7);
+    }
+    // Moving a node within the full list leaves its slot list alone until the slots are rebuilt.
+    table.m_fullList.Link(&nodes[2], LIST_LINK_AFTER, nullptr);
+    EXPECT_EQ(FullListKeys(table), (std::vector<uint32_t>{3, 1, 2}));
+    EXPECT_EQ(KeysOffered(table, 7), (std::vector<uint32_t>{1, 2, 3}));
+    table.SetSlotCount(4);
+    EXPECT_EQ(KeysOffered(table, 7), (std::vector<uint32_t>{3, 1, 2}));
 }
 
 TEST(HashTableDeathTest, SlotCountIsAPowerOfTwoOfAtLeastTwo) {
